The bolt-grid benchmark times only one kind of commit: bolt 25 hopping over bolt 26 and back, so the sort only ever swaps two neighbouring rows. That says nothing about a bolt that keeps its row, or about one that crosses almost the whole grid, which may cost more against the 16 ms target. Please time those two cases as well, with the same 50 bolts, and keep the existing benchmark under its present name. A run should also fail if a typed x does not end up in the grid row it is meant to reach.

The timed loop alternates between two entries. It types 250 into row 25, then 236 into row 26, and the comment there says the sort moves a row every time. That is true, but it is the smallest reordering a sort can make: two adjacent rows trade places and the other 48 stay where they are. The header sets a target of under 16 ms per commit without qualification, so a single cheap reordering stands in for every commit a user can make.

Two cases around it are missing. The first is a bolt whose new x leaves it between the same neighbours, probably the most common correction in practice. Timing it gives the baseline of clamping, checks, the write and the redraw without any row moving. The second is a bolt that travels nearly the whole length of the grid, so that almost every row shifts by one. If the grid work or the row write grows with the number of rows that change, that is where it shows.

There is also a gap in what the run verifies. The errors reported after the loop cover the bolt count, the number of stored rows and the message boxes. None of them notices if the x is clamped to another value or the rows stay unsorted. In that case the count is still 50, the benchmark still reports a time, and the time belongs to a different operation from the one described. With three benchmarks whose whole difference is where the bolt lands, that check matters more than it does now.

The setup is long and identical for all three cases, so I don't want three copies of it. I turn the present function into `TimeBoltCommits`, which takes the commits as data, and leave three short benchmark functions that only describe them. A `BoltEntry` holds the row typed into, the text typed and the row that holds the bolt after the sort. A `BoltTrip` pairs two entries that undo each other, which is the there-and-back scheme the loop already uses.

I considered registering one benchmark with a numeric argument to select the trip. That would append the argument to the reported name, and a stored comparison that uses `BM_BracketGridCommitOf50Bolts` would stop matching. Separate functions keep that name exactly as it is and give the two new cases names that say what they time. Varying the bolt count is another possible axis, but it answers a different question, and 50 is the load the target is set for.

The rows start at 20 mm with 9 mm between bolts, so row n is at 20 + 9(n − 1): row 25 at 236, row 26 at 245, row 49 at 452 and row 50 at 461. For the in-place trip I type 240 into row 25, which stays between 227 and 245, and then 236 to restore it. For the long trip I type 456 into row 1. The old rows 2 to 49 move up by one, so 452 ends up in row 48 and 456 lands in row 49, ahead of 461. Typing 20 into row 49 then brings the bolt back to row 1.

Under the present lines, no entry ever moves a bolt by more than one row. The first iteration types 250 into row 25, leaving 245 in row 25 and 250 in row 26, and the second types 236 into row 26 and restores the start. The neighbour trip does exactly the same under the new lines, so its timed work stays comparable. The across trip, by contrast, goes from row 1 to row 49 on its first iteration and from row 49 to row 1 on its second.

I choose 456 rather than something beyond 461 deliberately. The page clamps the typed x to the bracket and the channel, and staying inside the span the bolts already occupy avoids depending on exactly where that clamp begins. It also keeps the gaps to the neighbours at 4 and 5 mm, the same gaps that 250 has between 245 and 254 in the existing case, so I expect no new warning. If one does appear, the existing box check reports it.

The arrival check must not distort the measurement. I run each trip once before the timed loop and, after each entry, compare the cell of the expected row with the typed x. The result goes into a flag that is reported with the other errors after the loop. I compare numbers rather than strings because the page may reformat the text after a commit, and I accept a decimal comma because the window runs with German texts. The entries hold their text ready as `QString`, so no number formatting slips into the timed part.

The untimed round ends where it started, because the second entry undoes the first, so the loop still begins from the original places. An odd number of iterations leaves the bolt at its far place. That is harmless, because the checks after the loop count bolts and stored rows and do not look at positions. Each run sets everything up afresh, so the three benchmarks don't depend on each other's final state.

What has to hold afterwards is that each of the three benchmarks completes without a skip, and that a wrong `sortedTo` in any entry produces the new error. The arrival check covers the grid only, while the file is still checked by its row count. The header comment has to describe the three cases, since it introduces the whole benchmark, and the full run takes longer because there are now three benchmarks instead of one.

@@ -5,6 +5,9 @@
 // redraw with its bracket analysis. The main window and its pages run
 // offscreen, the rows go into the real scratch project file. Target: under
 // a frame (16 ms) per commit.
+// Three commits are timed, by what the sort has to do: a bolt that keeps its
+// row, one that changes places with its neighbour, and one that crosses the
+// grid so that nearly every row moves.
 #include "widgets/ErrorBox.h"
 #include "bench/OffscreenMainWindow.h"
 #include "pages/Form02_SchieneSchraube.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kBolts = 50;
+
+// One x typed into the bolt grid and confirmed with Enter. The bolts stand
+// 9 mm apart from x = 20 mm on, so row n starts at 20 + 9 (n - 1).
+struct BoltEntry {
+    int row;      // the row typed into
+    QString x;    // the text typed, mm on the bracket
+    int sortedTo; // the row that holds the bolt once the rows are sorted
+};
+
+// Two entries that undo each other, so that they can be made by turns.
+struct BoltTrip {
+    BoltEntry there, back;
+};
 
 // The bolt rows stored in the file (it holds the one default position), read
 // through a connection of its own.
@@ -39,7 +55,9 @@
     return n;
 }
 
-void BM_BracketGridCommitOf50Bolts(benchmark::State& state)
+// Times the commits of `trip`, there and back by turns, on a bracket with
+// 50 bolts.
+void TimeBoltCommits(benchmark::State& state, const BoltTrip& trip)
 {
     int boxes = 0;
     SetErrorBoxForTesting([&boxes](const QString&) { ++boxes; });
@@ -70,20 +88,29 @@
     };
     enter(1, QStringLiteral("20"));
 
-    bool past = false;
+    // One round untimed: each x has to arrive in the row the trip names (the
+    // grid may show it with a decimal comma).
+    bool arrived = true;
+    for (const BoltEntry* e : {&trip.there, &trip.back}) {
+        enter(e->row, e->x);
+        const QString shown = grid.Cells(1, e->sortedTo).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (shown.toFloat() != e->x.toFloat()) arrived = false;
+    }
+
+    bool away = false;
     for (auto _ : state) {
-        // Bolt 25 moves past bolt 26 and back: the sort moves a row every time.
-        past = !past;
-        if (past)
-            enter(25, QStringLiteral("250"));
-        else
-            enter(26, QStringLiteral("236"));
+        // There and back by turns: every commit changes the bolt's place.
+        away = !away;
+        const BoltEntry& e = away ? trip.there : trip.back;
+        enter(e.row, e.x);
     }
 
     const int stored = StoredBoltRows(window->data.workingFile());
     state.counters["boltRows"] = stored;
     if (window->main->ds.KonBoltAnz != kBolts)
         state.SkipWithError("the bolt count changed during the commits");
+    else if (!arrived)
+        state.SkipWithError("a typed bolt place did not arrive in its row");
     else if (stored != kBolts)
         state.SkipWithError("the bolt rows were not written to the project file");
     else if (boxes != 0)
@@ -92,7 +119,27 @@
     SetErrorBoxForTesting({});
     SetWarningBoxForTesting({});
 }
+
+// Bolt 25 moves past bolt 26 and back: two neighbouring rows change places.
+void BM_BracketGridCommitOf50Bolts(benchmark::State& state)
+{
+    TimeBoltCommits(state, {{25, QStringLiteral("250"), 26}, {26, QStringLiteral("236"), 25}});
+}
 BENCHMARK(BM_BracketGridCommitOf50Bolts)->Unit(benchmark::kMillisecond);
+
+// Bolt 25 moves between its neighbours: the sort leaves every row in place.
+void BM_BracketGridCommitInPlaceOf50Bolts(benchmark::State& state)
+{
+    TimeBoltCommits(state, {{25, QStringLiteral("240"), 25}, {25, QStringLiteral("236"), 25}});
+}
+BENCHMARK(BM_BracketGridCommitInPlaceOf50Bolts)->Unit(benchmark::kMillisecond);
+
+// Bolt 1 moves between the last two bolts and back: all rows but the last move.
+void BM_BracketGridCommitAcrossOf50Bolts(benchmark::State& state)
+{
+    TimeBoltCommits(state, {{1, QStringLiteral("456"), 49}, {49, QStringLiteral("20"), 1}});
+}
+BENCHMARK(BM_BracketGridCommitAcrossOf50Bolts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brevanto
